Start-up and the monitor learn about the server thread only by guessing. When the boot throws, start-up keeps probing through ten attempts before it gives up. A slow but healthy boot can exhaust those attempts and be ended with status 2. After the server thread dies in app mode, the monitor logs the same critical line every half second, and the process still exits with 0.

Start-up should give a boot a generous but bounded time, fail with status 2 promptly once the server thread has stopped, report a later death once, and then exit with 1.

The server thread shares exactly one fact with the rest of the program, the `server_alive` flag, and only the monitor reads it. `wait_for_server` takes no argument and has no idea whether the thread it waits for is booting, serving or already finished. Three weaknesses follow from that: the wait after a failed boot is too long, the wait for a slow boot can be too short, and the monitor has to poll.

I start with the failed boot. If `app->boot` throws, the catch block logs the exception and the flag becomes false, but the readiness loop carries on. In app mode without debug, the socket is already listening before the boot starts, so a probe probably connects and then sits in the backlog until the read timeout of 3 seconds. Ten such attempts take 30 seconds, and the sleeps of `100 * attempt` milliseconds add 4.5 seconds. A boot that throws after 50 milliseconds is therefore reported as a failed start only after about 34.5 seconds.

The slow boot is the opposite case. In server mode `serve` binds the port itself, after the boot, so every probe made during the boot is refused at once. The attempts then cost almost nothing but their sleeps, and the loop is over after roughly 4.5 seconds. A boot that needs 6 seconds is killed with status 2, although nothing is wrong with it.

The monitor has a problem of its own. Its `while (true)` loop tests the flag every 500 milliseconds and never leaves the branch once the flag is false. In server mode that does no harm, because `exit_process(1)` ends the process. In app mode the critical line and the call to `window::destroy_main_window` repeat for as long as the process lives. If the user has closed the main window but still has another one open, each round probably adds a warning as well, since there is no main window left to close.

Finally, when the last window has closed, `main` calls `exit_process(0)` unconditionally. A session that ended because its server died looks like a normal exit to whatever launched the program. Server mode already uses status 1 for the same event, so app mode should agree with it.

All of this calls for one shared object that says how far the server thread has come and lets other threads sleep until that changes. I make it a small class, `ServerProgress`, with the phases `booting`, `serving` and `stopped`, guarded by a mutex and announced through a condition variable. The server thread is the only writer: it advances to `serving` between `boot` and `serve`, and to `stopped` at the place where it clears the flag today. That last step comes after the catch block, so the cause is logged before anybody reacts to the stop.

I could keep the atomic flag and merely test it inside the readiness loop. That would shorten the failed boot, but a probe already waiting in the backlog would still use up its 3 seconds, and the slow boot in server mode would still fail. C++20 also offers `wait` on an atomic, which would serve the monitor, but it has no version with a time limit, and the readiness wait needs one. A condition variable covers both uses with one mechanism.

`wait_for_server` now begins by waiting for the boot to end, for at most 30 seconds, and returns false straight away if the thread has stopped. Only then does it probe. I keep the ten attempts after the limit instead of failing there, because a boot that finishes after 32 seconds can pass today in app mode, where the last probes are still waiting in the backlog. The price is that a boot that hangs for good is reported later than now: after about 34.5 seconds when the probes are refused, and after about 64.5 seconds when each one runs into its read timeout. That is still bounded, and a hang should be much rarer than a slow disk.

The pause between attempts also becomes a wait on the shared object. This matters when the boot succeeds but `serve` then throws, for instance because another program holds the port. If that program accepts connections and never answers, the first probe still takes its 3 seconds, but the pause after it sees the stopped phase and the function returns false. For attempt 0 the pause is zero milliseconds, and `wait_for` with a predicate still returns the predicate's value in that case, so no special handling is needed.

With the two earlier examples, the new lines behave like this. The boot that throws after 50 milliseconds wakes the main thread at that moment, no probe is sent, and the process logs its critical line and exits with 2. The 6-second boot in server mode keeps the main thread asleep for 6 seconds, and the probes start when `serve` is about to bind. A first probe may still arrive before the bind and be refused, but nine more attempts follow it.

The monitor becomes a straight sequence: sleep until the server has stopped, log once, exit with 1 in server mode, otherwise close the main window once. One attempt is enough, because `create_window` runs on the main thread before the monitor is started, so a window that is missing by then has probably been closed by the user. Other windows stay open as they do today, which lets a user copy text out of them before closing them. When the toolkit's loop returns, `main` asks the shared object whether the server had stopped and picks 1 or 0.

Lifetime and lost wake-ups deserve a check. Both threads are detached, so the object stays in a `shared_ptr` that each lambda copies, as the flag was. Every wait uses a predicate that reads the phase under the mutex, so a stop that happens before the monitor starts waiting is noticed immediately, and spurious wake-ups do no harm. The comment on the client's timeouts speaks of a boot that keeps the probe in the backlog. That now applies only to a boot that outlasts the first wait, so the comment has to say so.

Tests should run the whole program, since everything here sits in its start-up. A boot step that throws should give status 2 well inside the time of a single probe, with the exception logged before the critical line. A server-mode boot delayed by 6 seconds should come up and answer `/ping`. A server stopped after start-up in app mode should leave exactly one critical line about the thread and end with status 1, while closing the window of a healthy session should still end with 0.

@@ -5,10 +5,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "orvelle/log.hpp"
@@ -31,14 +32,62 @@
     ::_exit(status);
 }
 
-// Polls /ping until the server answers below 400; false after ten failed attempts.
-bool wait_for_server() {
+// How far the server thread has come. Only that thread advances it, and only forwards; the
+// threads that depend on the server sleep here until it does.
+class ServerProgress {
+  public:
+    enum class Phase { booting, serving, stopped };
+
+    void advance(Phase phase) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            phase_ = phase;
+        }
+        changed_.notify_all();
+    }
+
+    bool stopped() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return phase_ == Phase::stopped;
+    }
+
+    // Returns once the boot has ended, well or badly, or after `limit`.
+    void wait_for_boot(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return phase_ != Phase::booting; });
+    }
+
+    // Sleeps for `pause`, or less when the server stops meanwhile; true when it has stopped.
+    bool stopped_within(std::chrono::milliseconds pause) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, pause, [this] { return phase_ == Phase::stopped; });
+    }
+
+    void wait_until_stopped() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [this] { return phase_ == Phase::stopped; });
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    Phase phase_ = Phase::booting;
+};
+
+// Waits for the boot to end, then polls /ping until the server answers below 400; false after
+// ten failed attempts, or earlier when the server thread is found to have stopped.
+bool wait_for_server(ServerProgress& progress) {
     const auto& env = constants::env();
+    // Before the boot has ended no request is answered, so none is sent. A boot that outlasts
+    // this limit still gets the attempts below.
+    progress.wait_for_boot(std::chrono::seconds(30));
+    if (progress.stopped()) return false;
     for (int attempt = 0; attempt < 10; ++attempt) {
         std::string failure;
         httplib::Client client(constants::SERVER_HOST, env.SERVER_PORT);
         // A program that holds the port and never answers must not hang start-up: each
-        // attempt gets a few seconds, enough for a boot that keeps it waiting in the backlog.
+        // attempt gets a few seconds, so that a boot which outlasted the wait above can still
+        // answer a request that sits in the backlog.
         client.set_connection_timeout(std::chrono::seconds(2));
         client.set_read_timeout(std::chrono::seconds(3));
         client.set_write_timeout(std::chrono::seconds(2));
@@ -52,7 +101,8 @@
                       httplib::to_string(result.error()) + " error)";
         }
         log::warning("Waiting for main window: " + failure);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100 * attempt));
+        // Nobody will answer any more once the server thread has stopped.
+        if (progress.stopped_within(std::chrono::milliseconds(100 * attempt))) return false;
     }
     return false;
 }
@@ -127,23 +177,25 @@
     startup::after_first_paint("Trim", [] { ::malloc_trim(0); });
 
     // 4. The server thread: boot, then serve.
-    auto server_alive = std::make_shared<std::atomic<bool>>(true);
-    std::thread server_thread([app, server_alive] {
+    auto progress = std::make_shared<ServerProgress>();
+    std::thread server_thread([app, progress] {
         pthread_setname_np(pthread_self(), "Server");
         try {
             log::debug("Starting server on " + std::string(constants::SERVER_HOST) + ":" +
                        std::to_string(constants::env().SERVER_PORT));
             app->boot(views::boot_steps());
+            progress->advance(ServerProgress::Phase::serving);
             app->serve();
         } catch (const std::exception& e) {
             log::exception(std::string("Exception in server thread!: ") + e.what(), e);
         }
-        server_alive->store(false);
+        // After the catch block, so that the cause is logged before anyone reacts to the stop.
+        progress->advance(ServerProgress::Phase::stopped);
     });
     server_thread.detach();
 
     // 5. The readiness wait.
-    if (!wait_for_server()) {
+    if (!wait_for_server(*progress)) {
         log::critical("Webserver did not start properly!");
         exit_process(2);
     }
@@ -153,27 +205,25 @@
     window::create_window("/", std::string("main"), geometry.width, geometry.height, geometry.x,
                           geometry.y);
 
-    // 7. The monitor closes the main window when the server thread dies.
-    std::thread monitor([server_alive] {
+    // 7. The monitor closes the main window when the server thread dies. Other windows stay
+    // until the user closes them.
+    std::thread monitor([progress] {
         pthread_setname_np(pthread_self(), "Thread monitor");
-        while (true) {
-            if (!server_alive->load()) {
-                log::critical("Thread: Server (background, stopped) died, exiting!");
-                // In server mode there is no window whose closing would end the process, and
-                // a process that serves nothing must not look alive.
-                if (!constants::env().IS_APP) exit_process(1);
-                try {
-                    window::destroy_main_window();
-                } catch (const std::exception& e) {
-                    log::warning(std::string("No main window to close: ") + e.what());
-                }
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        progress->wait_until_stopped();
+        log::critical("Thread: Server (background, stopped) died, exiting!");
+        // In server mode there is no window whose closing would end the process, and a
+        // process that serves nothing must not look alive.
+        if (!constants::env().IS_APP) exit_process(1);
+        try {
+            window::destroy_main_window();
+        } catch (const std::exception& e) {
+            log::warning(std::string("No main window to close: ") + e.what());
         }
     });
     monitor.detach();
 
-    // 8. The toolkit's loop until the last window closed; 9. exit.
+    // 8. The toolkit's loop until the last window closed; 9. exit, with status 1 when the
+    // server had died, as in server mode.
     window::backend().run(env.DEBUG);
-    exit_process(0);
+    exit_process(progress->stopped() ? 1 : 0);
 }
